Messages in the terminal show file names and library texts with control characters and bad bytes escaped. Valid characters that leave nothing to see still go out as they are: the zero width space, the byte order mark, line and paragraph separators, and the controls that switch text direction. A name that contains one looks like a different name, or its line appears in another order, and the user cannot tell why a path does not match. Show these characters as octal byte escapes, as is already done for C1 controls. The joiners that emoji and some scripts need must stay untouched.

TerminalText escapes a character in its first branch under two conditions: Utf8Length returns 0, or the character is a C1 control. The C1 test looks at raw bytes, a lead byte of 0xC2 followed by a byte below 0xA0. Any other valid multi-byte sequence misses that branch, whether or not a reader can see the character it encodes. So the function treats "valid and not a control" as if it meant "visible", and that does not hold for a handful of Unicode characters.

A file name with a zero width space shows the gap. Take the name a, U+200B, b.mid, whose bytes after the a are E2 80 8B. Utf8Length returns 3, the C1 test fails because n is not 2, and the character is not escaped. The user reads ab.mid, types ab.mid, and gets a path that does not exist. The convert command prints names through TerminalText in its "cannot read" message, which is exactly where the user needs to see what the name really contains.

The direction controls are awkward in a different way. U+202E, bytes E2 80 AE, asks the display to lay out what follows from right to left, so the rest of the status line can appear in an order that was never written. The line separator U+2028 has no picture of its own either, and some viewers of captured output start a new line at it. Neither character helps a reader of a one-line message, so showing it as an escape loses nothing.

The awkward part is how to recognise these characters. I could extend the byte comparison that finds C1 controls, but U+FEFF starts with EF while the others start with E2, and the ranges in the U+2000 block cross a change of the second byte. A chain of such comparisons would be hard to check against the Unicode charts. The code point is the natural key, and Utf8Length already computes it in cp for its overlong and surrogate checks, only to discard it and return n.

Therefore I keep the decoding in one place and let it return both values. An internal Decode returns a Decoded with the length and the code point, and Utf8Length becomes a call that returns the length. Its signature and its results stay as they are: 1 below 0x80, 0 for every refusal, and n otherwise. Writing a second decoder inside TerminalText would be the smaller step, but then two pieces of code would have to agree about what is valid.

With the code point available, the escape decision is a lookup in a short table of ranges, HiddenRanges. The C1 controls become its first entry, U+0080 to U+009F. That equals the old byte test, because a two-byte sequence with lead byte C2 and a second byte from 80 to 9F decodes to exactly those values. C2 9B decodes to 0x9B and still comes out as \302\233, while C2 A0 decodes to 0xA0 and still falls outside. One rule then replaces a special case instead of standing next to it.

What the table leaves out matters as much as what it holds. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian spelling and many emoji depend on them, and escaping them would turn a legible name into digits. The marks U+200E and U+200F occur in ordinary right-to-left names and do not open a run that reorders the rest of the line. I leave these four alone and say so in the comment above the table, so that nobody later closes the gap between U+200B and U+2028 as an apparent oversight.

For the form of the escape I stay with the octal bytes that Octal writes. A form like \u202E would be shorter and easier to look up, but the function would then have two notations for multi-byte characters, and the C1 output would either differ from the rest or have to change. Octal also shows the actual bytes of the name, which is what a user needs in order to retype it in a shell. The existing loop already writes n bytes for a valid sequence, so it handles three bytes as well as two.

With the new lines, the zero width space example decodes to 0x200B. The lead byte E2 contributes 2, the byte 80 takes that to 0x80, and 8B takes it to 0x200B. The table matches, so the text becomes a\342\200\213b.mid and the extra character is plain to see. A byte order mark at the start of a name, EF BB BF, decodes to 0xFEFF and is shown as \357\273\277.

The length must still be tested before the code point is used. A refused sequence yields a default Decoded with length 0 and code point 0, and n == 0 comes first in the condition, so a bad byte is escaped alone and decoding resumes at the next one. An ASCII character carries its own value as its code point. The lowest range starts at 0x80, so the lookup never matches one, and backslash and the C0 controls do not enter this branch.

JSON is a separate matter. The report uses IsValidUtf8 to decide whether to add the base64 fields, and a name with a zero width space is valid UTF-8 before and after, so that decision does not move. The progress view stores the escaped source for its running rows. The escapes are longer than the characters they replace, but they are plain ASCII, so any width handling there probably copes as it does for C1 controls. The comment in the header names only C0, DEL and C1, and it deserves a matching word in a later change.

A test should pin both sides of the table. U+200B, U+2028, U+202E, U+2066 and U+FEFF should come out as their octal bytes, with text after them intact. U+200D inside an emoji sequence, U+200C and U+00A0 should come through unchanged, and C2 9B should still give \302\233. For Utf8Length, one accepted sequence of each length and one overlong form are enough to show that the split has not altered its results.

@@ -1,37 +1,54 @@
 /*
  * Decodes UTF-8 strictly and uses the result to decide which bytes of a text may reach the
- * terminal as they are. Utf8Length does the checking for both IsValidUtf8 and TerminalText, and
- * its 0 means "not a sequence", so callers must handle 0 before they advance by it. Base64 stands
- * apart and takes any bytes.
+ * terminal as they are. Decode does the checking for Utf8Length, IsValidUtf8 and TerminalText, and
+ * a length of 0 means "not a sequence", so callers must handle 0 before they advance by it.
+ * TerminalText also escapes the valid characters in HiddenRanges, which a reader could not see.
+ * Base64 stands apart and takes any bytes.
  */
 #include "cli/terminal_text.h"
 
 namespace quavrel::cli {
 
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+namespace {
+
+// One character of a text: the number of bytes it takes and its code point. With a length of 0 the
+// bytes are not a sequence and the code point says nothing.
+struct Decoded {
+    std::size_t length = 0;
+    unsigned cp = 0;
+};
+
+// Decodes the sequence that starts at `s[i]`.
+Decoded Decode(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // The lead byte gives the length, and `min` is the smallest code point that needs that many
     // bytes.
     if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     // Keeps the payload bits of the lead byte. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     unsigned cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past the end
     // of Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    return Decode(s, i).length;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -44,6 +61,32 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that show nothing themselves or rearrange the text around them. The joiners
+// U+200C and U+200D are left out because emoji and some scripts need them, and so are the marks
+// U+200E and U+200F, which belong to ordinary right-to-left names.
+constexpr Range HiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(unsigned cp) {
+    for (const Range& r : HiddenRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Writes three digits even for small values, so a digit that follows in the text cannot be read as
 // part of the escape: 0x1B becomes \033.
@@ -61,12 +104,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8Length(text, i);
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
+        const auto [n, cp] = Decode(text, i);
+        if (n == 0 || IsHidden(cp)) {
             // A bad byte is escaped alone and decoding resumes at the next one, so valid text
-            // after it survives. A C1 control is escaped with both of its bytes.
+            // after it survives. A hidden character is escaped with all of its bytes: U+009B
+            // becomes \302\233 and U+202E becomes \342\200\256.
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bytes; ++k) Octal(out, static_cast<unsigned char>(text[i + k]));
             i += bytes;
